The test that inks and presses keep to one editor per record puts a single row into each list. It would therefore still pass if a double click brought up any open editor of the same kind, whichever record that editor holds. Each ink and press case should work with two records. Opening the second row must give it an editor of its own beside the first, and a further double click on either row must find that row's editor. For the inks, saving the renamed first ink must leave the second ink's name alone in its editor and in the list.

The loop in this test takes each case through the same steps. It inserts one row with id 5 and name "Cyan", shows the list, requires `ListCount()` to be 1, and double clicks row 0. It then types into the name field for the inks and double clicks row 0 again. The checks after that second double click are that `Editoren()` holds exactly the first editor and that `Fensterliste::An(0)` is that editor.

Those checks prove that no second window appears for the same record. They do not prove that the record is what decides. With one row in the list, "the editor of this record" and "whatever editor of this kind is open" are the same window, so the test cannot tell a correct lookup from one that ignores the id.

A concrete example is the "Offset" case with its one row in `OffsetMaschine`. Suppose the lookup compared only the kind of editor. The first double click opens a window, the second finds it, `Editoren()` equals the list of that one editor, and `An(0)` is that editor, so every present check passes. With a second row of id 6, the same faulty lookup would answer a double click on row 1 with the editor of row 0. `Editoren().size()` would stay at 1 where 2 is required, and the case would fail.

The fault matters because of the reason the test comment already gives: a window on the wrong values can end in a wrong save. A user who double clicks "Magenta" and gets the editor of "Cyan" may well type into the wrong record. Opening one window per stored record is the stated purpose of these editors, so the test should cover both halves of that rule.

I therefore give every case two rows, id 5 "Cyan" and id 6 "Magenta". Ids and names rise together on purpose. A list sorted by name and a list sorted by id both put "Cyan" in row 0, so the test does not depend on which order a list uses. The new name "Cyan hell" also sorts before "Magenta", so the rows keep their places after the save, and the check of `Cell(0, 0)` stays meaningful.

Each case currently carries its whole insert statement as text, and the cleanup cuts the table name out of it as the third word. A second row would need a second, nearly identical statement in all six cases. I prefer to store the table name and its two column names and to build both inserts from them. For the toner case this gives "insert into Maschinen (msid, msname) values (5, 'Cyan')", which is the present statement, and then the same with 6 and 'Magenta'. The cleanup can use the table name directly, so the rule about the third word and its comment go away.

A single insert with two value groups would also be possible, and it would leave the third-word rule intact. I decide against it because the single-row form is the one these tables already accept in this test, and because the long literals would get longer still. Two plain inserts per case are also easier to read when one of them fails, since `Ausfuehren` names the statement.

The double click itself now happens five times per case, always as the same four steps: show the list, select the row, call `DoubleClick`, and process the events. I put these steps in a local lambda inside the loop. It brings the list to the front every time, for the reason the present comment gives: otherwise the wanted editor could already be in front, and the check of `An(0)` would show nothing. For the very first opening this only shows a list that is already shown, which the present code also does before its second double click.

The order of the steps is important. The existing comparison of `Editoren()` with a list of exactly one editor should stay as strict as it is, so the second double click on row 0 still comes before the neighbour is opened. Only then does row 1 open, with two editors required and the front one different from the first. After that, row 1 must find the neighbour again and row 0 the first editor, and the count must still be 2. Ending on row 0 also leaves the first editor in front when the ink cases go on to save, as today.

The ink cases have unsaved text in the first editor while all this happens. The existing check that its field reads "Cyan hell" now also covers the time during which a second editor is opened and brought forward. After the save, I check that the neighbour's name field and the cell of row 1 both read "Magenta". This catches a refresh that writes the saved name into the wrong row or the wrong window, which a list of one row cannot reveal.

The required row count changes from 1 to 2, and it keeps its second job. The four press cases share one list window, so rows left over from an earlier press would make the count larger than 2. The delete empties the whole table and therefore removes both rows without any further condition. The closing part needs no change, because it queues one answer for every editor in `Editoren()` that still holds changes, however many are open.

One assumption remains about the program: that each editor is looked up by the key of its record. The registry compares ids as integers, and the ink lists are described as opening the row's own open editor, so the new checks should hold for all six cases. The comments that speak of one row have to follow, namely the description at the top, the remark about the single row and the one before the delete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lists of inks and presses keep to one editor per record and that a saved ink
- * name reaches its list at once. A table of cases supplies the row to insert, the list window and
- * the ways to reach its list box and name field. One loop runs each case through inserting,
- * opening by double click, typing, opening again, saving, closing and deleting. The cases share
- * one database, so each has to remove its row before the next begins.
+ * name reaches its list at once. A table of cases supplies the database table that takes two rows,
+ * the list window and the ways to reach its list box and name field. One loop runs each case
+ * through inserting, opening by double click, typing, opening again, opening the second row beside
+ * it, saving, closing and deleting. The cases share one database, so each has to remove its rows
+ * before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,14 @@
 
 // A double click on a row whose record has an open editor brings that editor
 // to the front, unsaved input and all: a second window would save its older
-// values over the first one's. A saved ink shows in its list at once.
+// values over the first one's. Another row opens an editor of its own beside
+// it. A saved ink shows in its list at once.
 TEST_F(EinEditorJeDatensatzTest, ARowsSecondDoubleClickFindsItsOpenEditor) {
     struct Fall {
         const char* Name;
-        const char* Zeile;
+        // The table of the case's records, and its columns for id and name.
+        const char* Tabelle;
+        const char* Spalten;
         // A function and not a window, because each case closes all windows at its end and the
         // next needs a fresh list.
         std::function<Fenster*()> Liste;
@@ -86,48 +90,43 @@
     const auto namensfeld = [](Fenster* f) {
         return f->findChild<Textfeld*>(QStringLiteral("efName"));
     };
-    // The table name has to be the third word of each insert, set off by single spaces, because
-    // the cleanup at the end of the loop cuts it out of there. The presses leave the last entry
-    // empty, which skips typing and saving for them.
+    // The presses leave the last entry empty, which skips typing and saving for them.
     const Fall faelle[] = {
-        {"Offset-Druckfarben", "insert into OffsetFarben (OFID, OFName) values (5, 'Cyan')",
+        {"Offset-Druckfarben", "OffsetFarben", "OFID, OFName",
          [] { return new OffsetFarbenliste(); },
          [](Fenster* f) { return static_cast<OffsetFarbenliste*>(f)->lbODFarben; }, namensfeld},
-        {"Indigo-Druckfarben", "insert into Indigofarben (ifID, ifName) values (5, 'Cyan')",
+        {"Indigo-Druckfarben", "Indigofarben", "ifID, ifName",
          [] { return new IndigoFarbenliste(); },
          [](Fenster* f) { return static_cast<IndigoFarbenliste*>(f)->lbIndFarben; }, namensfeld},
-        {"Toner",
-         "insert into Maschinen (msid, msname) values (5, 'Cyan')",
-         maschinenliste,
-         maschinen,
-         {}},
-        {"Indigo",
-         "insert into Indigo (IndID, IndName) values (5, 'Cyan')",
-         maschinenliste,
-         maschinen,
-         {}},
-        {"Offset",
-         "insert into OffsetMaschine (ODID, ODName) values (5, 'Cyan')",
-         maschinenliste,
-         maschinen,
-         {}},
-        {"Large Format",
-         "insert into LFPmachine (LfpID, LfpName) values (5, 'Cyan')",
-         maschinenliste,
-         maschinen,
-         {}},
+        {"Toner", "Maschinen", "msid, msname", maschinenliste, maschinen, {}},
+        {"Indigo", "Indigo", "IndID, IndName", maschinenliste, maschinen, {}},
+        {"Offset", "OffsetMaschine", "ODID, ODName", maschinenliste, maschinen, {}},
+        {"Large Format", "LFPmachine", "LfpID, LfpName", maschinenliste, maschinen, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
-        Ausfuehren(f.Zeile);
+        const QString tabelle = QString::fromUtf8(f.Tabelle);
+        const auto einfuegen = [&](int id, const QString& name) {
+            Ausfuehren(QStringLiteral("insert into %1 (%2) values (%3, '%4')")
+                           .arg(tabelle, QString::fromUtf8(f.Spalten), QString::number(id), name));
+        };
+        // Ids and names rise together, so "Cyan" is row 0 whether a list sorts by one or the other.
+        einfuegen(5, QStringLiteral("Cyan"));
+        einfuegen(6, QStringLiteral("Magenta"));
         Fenster* liste = Zeigen(f.Liste());
         Listenfeld& lb = *f.Listbox(liste);
-        // A single row also shows that the case before cleaned up: the four press cases use the
-        // same list window.
-        ASSERT_EQ(lb.ListCount(), 1);
-        lb.SetListIndex(0);
-        lb.DoubleClick();
-        Abarbeiten();
+        // No more than the two rows also shows that the case before cleaned up: the four press
+        // cases use the same list window.
+        ASSERT_EQ(lb.ListCount(), 2);
+        // The list comes to the front first; otherwise the wanted editor could already be there,
+        // and the checks of An(0) would prove nothing.
+        const auto doppelklick = [&](int zeile) {
+            Zeigen(liste);
+            lb.SetListIndex(zeile);
+            lb.DoubleClick();
+            Abarbeiten();
+        };
+        doppelklick(0);
         ASSERT_EQ(Editoren().size(), 1);
         Fenster* editor = Editoren().front();
         if (f.Namensfeld) {
@@ -140,15 +139,21 @@
             QTest::keyClick(name, Qt::Key_End);
             QTest::keyClicks(name, QStringLiteral(" hell"));
         }
-        // The list comes to the front again first; otherwise the editor would already be there,
-        // and the check of An(0) would prove nothing.
-        Zeigen(liste);
-        lb.SetListIndex(0);
-        lb.DoubleClick();
-        Abarbeiten();
+        doppelklick(0);
         // Comparing the whole list catches both a second editor and a replaced one.
         EXPECT_EQ(Editoren(), QList<Fenster*>{editor});
         EXPECT_EQ(Fensterliste::An(0), editor);
+        // The second row must not be given the open editor of the first.
+        doppelklick(1);
+        ASSERT_EQ(Editoren().size(), 2);
+        Fenster* nachbar = Editoren().front();
+        ASSERT_NE(nachbar, editor);
+        // With both open, each row finds its own.
+        doppelklick(1);
+        EXPECT_EQ(Fensterliste::An(0), nachbar);
+        doppelklick(0);
+        EXPECT_EQ(Fensterliste::An(0), editor);
+        EXPECT_EQ(Editoren().size(), 2);
         if (f.Namensfeld) {
             EXPECT_EQ(f.Namensfeld(editor)->Text(), QStringLiteral("Cyan hell"));
             auto* speichern = editor->findChild<QWidget*>(QStringLiteral("bbSichern1"));
@@ -157,6 +162,11 @@
             ASSERT_TRUE(static_cast<Struktureditoren*>(editor)->SaveData());
             Abarbeiten();
             EXPECT_EQ(lb.Cell(0, 0), QStringLiteral("Cyan hell")) << "before any activation";
+            // The save reaches neither the other ink's row nor its editor.
+            EXPECT_EQ(lb.Cell(1, 0), QStringLiteral("Magenta"));
+            Textfeld* nachbarname = f.Namensfeld(nachbar);
+            ASSERT_TRUE(nachbarname);
+            EXPECT_EQ(nachbarname->Text(), QStringLiteral("Magenta"));
         }
         // Each editor that still holds changes would ask on closing, so one answer per such editor
         // is queued before all windows close. The list goes with them, and lb is not used after
@@ -166,11 +176,8 @@
                 mDialoge->QueueAnswer(QuestionAnswer::Alternate);
         Fensterliste::AlleSchliessen(false);
         Abarbeiten();
-        // The next press is the list's only row.
-        const QString zeile = QString::fromUtf8(f.Zeile);
-        // section counts from 0, so 2, 2 picks the third word: "insert into Indigo (IndID, ..."
-        // yields "Indigo", and the whole table is emptied.
-        Ausfuehren(QStringLiteral("delete from ") + zeile.section(u' ', 2, 2));
+        // The whole table is emptied, so that the next press case lists its own two rows only.
+        Ausfuehren(QStringLiteral("delete from ") + tabelle);
     }
 }
 
